A project that is saving up for a move sets aside cash until the period runs out and does not look at its moves again. A ready move that also needs influence cards gets none of them, even when the pool could already pay for it in full. The period also carries on after the move being saved for has left the project.

A saving project should fund a ready move as soon as the pool can pay for it. It should stop saving when that move is gone, so that cash and cards are not held idle.

`AllocateResources` treats a saving period as a separate mode. Once `m_tSaveUntil` is set and has not passed, the function computes one amount, the smaller of `m_Target[AI_RES_CASH]` and `pool[AI_RES_CASH]`, moves it into `m_Allocated` and returns true. It does not look at the moves in that branch, so no card the pool has gained since the period began can change what the project receives.

The missing cards are the main problem. The saving branch touches the cash entry only, while the ordinary funding loop hands over the stock of each card kind a move names. The comment in `CardsCover` says that `SubmitNext` tests the allocation for those cards, so a move that needs cash and a card probably cannot be sent on a saving pass, however rich the pool is. It has to wait for the clock.

Take a ready move that needs 90,000 cash and one D card, a cash target of 90,000, and a pool with 100,000 cash and one D card. Under the present lines the project receives 90,000 cash and no card, the pool keeps 10,000 and the card, and `m_tSaveUntil` stays set. Under the new lines the project receives 90,000 and the card, the pool keeps 10,000 and no D card, and `m_tSaveUntil` becomes 0.

Cash alone can go wrong too, because the share follows the target and not the move. If `m_Target` holds no cash, the amount is 0 on every pass of the period, even with 100,000 in the pool and a ready move at 90,000. Running the normal funding rules first removes that dependence for any move that can be paid right away.

The second weakness is that the period does not know what it was started for. It is started for the smallest nonzero cash need in the list, after a check that income, loan and pool can reach that figure. If that move later finishes, fails or is given up, neither the removal in `ProcessMoves` nor the one in `RemoveMove` touches `m_tSaveUntil`. The project keeps claiming cash for a purpose that no longer exists, or for a dearer move whose reach was never tested.

For the funding half, I want the saving branch to use exactly the rules of the ordinary pass. Copying the loop would give two versions that could drift apart, so I move it into a local helper, `FundReadyMoves`, and call it from both places. The rules stay as they are: it stops at the first move that is not ready, passes over a move that is too dear, and takes the whole stock of a named card kind.

A simpler option would be to clear `m_tSaveUntil` whenever the helper takes anything. That is wrong for a move that needs only cards. Suppose the project saves for a 90,000 move with 15,000 in the pool, and a ready move needing one card and no cash turns up. Ending the period there would release the 15,000 to the projects served later in the same pass, although the big move is still wanted. I therefore compare the allocated cash before and after the call and end the period only when cash was paid. Otherwise the card move is served and the usual cash share is still set aside.

Another option would be to drop the saving branch and judge everything afresh on each pass. That would push the deadline forward every time and claim the whole pool every time, because the code that starts a period sets the allocation to all the pool's cash. The present limit of target and pool during a period is deliberate, so I keep it for the passes on which no cash is paid.

For the second half, I need to recognise that the move being saved for has left without adding a member to the class. The starting rule already defines it as the cheapest move that costs cash, so I compare that figure before and after a removal. If nothing that costs cash remains, or the cheapest figure has risen, the saved-for move is gone and the period ends. The search for the figure becomes `CheapestCashNeed`, and the code that starts a period uses it as well, so both sides share one definition.

With moves at 90,000 and 5,000,000 and a period running, the present lines leave `m_tSaveUntil` alone when the first move leaves. Under the new lines the cheapest figure goes from 90,000 to 5,000,000 and the period ends, so the next allocation pass tests whether 5,000,000 is within reach. If the dearer move leaves instead, the figure stays at 90,000 and saving goes on. Two moves at the same price also behave sensibly: losing one leaves an equal one to save for.

The comparison sits in a small scoped object, `SavingWatch`, which reads the figure when it is made and checks it when it goes out of scope. This matters in `ProcessMoves`, where `m_pAI->RemoveMove(move)` may delete the move. The object never keeps the move pointer and looks only at what is still in the list afterwards. It also covers both the path with an AI player and the `DetachMove` path. In `RemoveMove` it surrounds `takeAt`. If both scopes see the same removal and the first ends the period, the second one finds `m_tSaveUntil` already at 0 and returns.

When no period is running, the watch skips the search both times, so ordinary removals ask no move for its resources. One limit comes from the definition: the figure is taken from what a move needs at the moment it leaves. If a kind reports a lower need once it has finished, the comparison uses that lower figure, and a dearer move left behind still ends the period as long as the reported need is above 0. Moves given up through their owner probably reach `RemoveMove` as well, but that path in the AI player still has to be checked.

The return values keep their meaning. A saving pass still returns true, whether it paid for a move or only set cash aside. A pass at or after the deadline still clears `m_tSaveUntil`, takes nothing and returns false. `m_tSaveUntil` keeps its type and the value 0 still means that no period is running, so nothing about how it is stored has to change. Two comments do need correcting, the one that says a saving project ignores its moves and the one in `CardsCover` that names where the pool is tested.

Tests should pin down the cash-and-card example with its exact remainders and the cleared period. They should also cover a card-only move served while the period continues, and a pass where nothing is payable, with a target of 500 and 300 in the pool giving 300 as today. For removals, I would check the cheapest move leaving, a dearer one leaving, and the last one leaving, through both `RemoveMove` and a finished move in `ProcessMoves`.

@@ -40,7 +40,7 @@
     for (int k = AI_RES_CARD_D; k < AI_RES_COUNT; ++k)
     {
         // With positiveOnly a negative count names no kind; without it any count other than zero
-        // does. AllocateResources tests the pool the first way, SubmitNext tests the allocation
+        // does. FundReadyMoves tests the pool the first way, SubmitNext tests the allocation
         // the second way.
         if (positiveOnly ? need[k] > 0 : need[k] != 0)
         {
@@ -52,6 +52,84 @@
     // held of each, since the sum 2 reaches the last count 2.
     return last < 0 || sum >= need[last];
 }
+
+// The smallest cash need among the project's moves, or 0 when none of them costs cash. A saving
+// period is for the move with this need.
+int64_t CheapestCashNeed(CAIProject* project)
+{
+    int64_t smallest = 0;
+    const int count = project->GetMoveCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CAIMove* move = project->GetMove(i);
+        if (!move) break;
+        const int64_t cash = move->GetResources()[AI_RES_CASH];
+        // Zero doubles as "none found yet", which is why moves without a cash cost are left out.
+        // The state does not matter here: a move that is not ready can still be saved for.
+        if (cash != 0 && (smallest == 0 || cash < smallest)) smallest = cash;
+    }
+    return smallest;
+}
+
+// Moves what the ready moves need from the pool into the project's allocation, in list order, and
+// returns true if it funded any. Saving and ordinary passes share these rules.
+bool FundReadyMoves(CAIProject* project, CAIResources& pool)
+{
+    bool took = false;
+    CAIResources& allocated = project->m_Allocated;
+    const int count = project->GetMoveCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CAIMove* move = project->GetMove(i);
+        // Funding stops at the first move that is not ready, so the list order decides who is
+        // served, and ready moves behind a waiting one get nothing.
+        if (!move || move->GetState() != MOVE_READY) break;
+        const CAIResources need = move->GetResources();
+        // A move that is too dear is passed over, not waited for: with 100 in the pool and needs
+        // of 150 and 80, the second move takes 80 and leaves 20.
+        if (need[AI_RES_CASH] > pool[AI_RES_CASH]) continue;
+        if (!CardsCover(need, pool, true)) continue;
+        pool[AI_RES_CASH] -= need[AI_RES_CASH];
+        allocated[AI_RES_CASH] += need[AI_RES_CASH];
+        for (int k = AI_RES_CARD_D; k < AI_RES_COUNT; ++k)
+        {
+            if (need[k] > 0)
+            {
+                // The whole stock of a named card kind is taken, not just the count needed. A
+                // later move that needs only those kinds then finds none in the pool and is
+                // skipped.
+                allocated[k] += pool[k];
+                pool[k] = 0;
+            }
+        }
+        took = true;
+    }
+    return took;
+}
+
+// Ends a project's saving period when the move it saves for leaves the list. It is made before the
+// removal and compares the cheapest cash need again when it goes out of scope: a higher one, or
+// none, means that move is gone. It keeps no move pointer, since the removal may delete the move.
+class SavingWatch
+{
+public:
+    explicit SavingWatch(CAIProject* project)
+        : m_pProject(project), m_iCheapest(project->m_tSaveUntil != 0 ? CheapestCashNeed(project) : 0)
+    {
+    }
+    ~SavingWatch()
+    {
+        if (m_pProject->m_tSaveUntil == 0) return;
+        const int64_t cheapest = CheapestCashNeed(m_pProject);
+        if (cheapest == 0 || cheapest > m_iCheapest) m_pProject->m_tSaveUntil = 0;
+    }
+    SavingWatch(const SavingWatch&) = delete;
+    SavingWatch& operator=(const SavingWatch&) = delete;
+
+private:
+    CAIProject* m_pProject;
+    int64_t m_iCheapest;
+};
 
 // Puts cash and cards on one scale for ranking: cash counts in thousands, a card as 500. A need of
 // 2,000,000 cash and 3 cards gives 2000 + 1500 = 3500. It reads m_Needs, so the needs must be
@@ -213,8 +291,9 @@
 }
 
 // Moves cash and cards from the shared pool into m_Allocated and returns true if the project took
-// something or is saving. While saving it sets cash aside without looking at its moves; otherwise
-// it funds the ready moves, and failing that it may start a saving period.
+// something or is saving. It funds the ready moves the pool can pay. While saving, a pass that
+// pays no cash for a move sets cash aside; otherwise a pass that funds nothing may start a saving
+// period.
 bool CAIProject::AllocateResources(CAIResources& pool)
 {
     const int32_t now = Now();
@@ -226,6 +305,16 @@
         {
             m_tSaveUntil = 0;
             return false;
+        }
+        // A ready move the pool can pay by now is funded at once, cards included, instead of
+        // waiting for the period to run out. Paying cash ends the period; a move that needs only
+        // cards is served beside the saving.
+        const int64_t before = m_Allocated[AI_RES_CASH];
+        FundReadyMoves(this, pool);
+        if (m_Allocated[AI_RES_CASH] > before)
+        {
+            m_tSaveUntil = 0;
+            return true;
         }
         // The share is limited by both the target and the pool: a target of 500 with 300 in the
         // pool takes 300. An overdrawn pool gives 0, so cash cannot flow back out of the
@@ -236,47 +325,10 @@
         return true;
     }
 
-    bool took = false;
-    const int count = m_Moves.getUsedSize();
-    for (int i = 0; i < count; ++i)
-    {
-        CAIMove* move = GetMove(i);
-        // Funding stops at the first move that is not ready, so the list order decides who is
-        // served, and ready moves behind a waiting one get nothing.
-        if (!move || move->GetState() != MOVE_READY) break;
-        const CAIResources need = move->GetResources();
-        // A move that is too dear is passed over, not waited for: with 100 in the pool and needs
-        // of 150 and 80, the second move takes 80 and leaves 20.
-        if (need[AI_RES_CASH] > pool[AI_RES_CASH]) continue;
-        if (!CardsCover(need, pool, true)) continue;
-        pool[AI_RES_CASH] -= need[AI_RES_CASH];
-        m_Allocated[AI_RES_CASH] += need[AI_RES_CASH];
-        for (int k = AI_RES_CARD_D; k < AI_RES_COUNT; ++k)
-        {
-            if (need[k] > 0)
-            {
-                // The whole stock of a named card kind is taken, not just the count needed. A
-                // later move that needs only those kinds then finds none in the pool and is
-                // skipped.
-                m_Allocated[k] += pool[k];
-                pool[k] = 0;
-            }
-        }
-        took = true;
-    }
-    if (took) return true;
+    if (FundReadyMoves(this, pool)) return true;
 
     // Save up for the cheapest move that costs anything.
-    int64_t smallest = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        CAIMove* move = GetMove(i);
-        if (!move) break;
-        const int64_t cash = move->GetResources()[AI_RES_CASH];
-        // Zero doubles as "none found yet", which is why moves without a cash cost are left out.
-        // The state does not matter here: a move that is not ready can still be saved for.
-        if (cash != 0 && (smallest == 0 || cash < smallest)) smallest = cash;
-    }
+    const int64_t smallest = CheapestCashNeed(this);
     if (smallest == 0) return false;
     const int64_t months = m_pAI && m_pAI->m_pPersonality ? m_pAI->m_pPersonality->m_iSaveUpMonths : 0;
     const CPlayer* company = FindCompany(GetPlayerId());
@@ -362,6 +414,8 @@
         }
         else if (state == MOVE_DONE || state == MOVE_FAILED)
         {
+            // Saving for a move that is over ends with it, whichever way it leaves the list.
+            SavingWatch watch(this);
             if (m_pAI)
             {
                 m_pAI->RemoveMove(move);
@@ -445,6 +499,8 @@
 {
     const int index = move ? m_Moves.indexOf(move) : -1;
     if (index < 0) return;
+    // Without the move it was saving for, the project must judge the remaining ones anew.
+    SavingWatch watch(this);
     m_Moves.takeAt(index);
     if (theLogger && theLogger->isEnabled(LOGCAT_AIProjectMoveList, LOG_INFO))
         theLogger->logCategory("%s removed %s from %s: %s", CompanyName(), move->getName(), getName(),
